The retry and open logic of the low driver is harder to follow than it needs to be. Drive and path failures are recognised twice in `RetryOnError`, once by error number and once by reason. The steps that protect the engine's error word around a user question are written out separately for retrying and for opening. The retry decision is also mixed with the wait arithmetic, and the definition comparison carries its result through nested branches. Please make each of these rules readable in one place. Waits, questions, reported errors and the order of engine calls must stay exactly as they are.

`RetryOnError` does several jobs in one body. It translates a lock-class error into a reason for the user, decides whether retrying makes sense at all, works out a random wait, sleeps, and finally asks a question. Each job is small, but they share local variables, so a reader has to keep `reason`, `n`, `p`, `b` and `span` in mind to check any one of them.

The clearest symptom is the handling of a drive that is not ready and a path that is not found. The code first tests the error for these two values, and inside that branch it tests the error again to choose between the two reasons. Further down, `may_ask` tests the reason for the same pair. All three tests express one rule: no retry can cure these failures, so only the user can help. If a third failure of this kind joined the lock class, someone would have to extend every test consistently.

The second repetition concerns the engine's error word. Both `RetryOnError` and the `ask` lambda in `OpenFiles` build an `ErrorWordKeeper`, run the callback through `CallOut`, call `Restore` and then use the answer. The keeper does not restore in a destructor, so the explicit `Restore` is essential. Forgetting it at one of these two places would let the callback's own engine calls overwrite the error that the caller is about to read.

I want one file-local function for that sequence, `AskKeepingError`, which takes the engine and a callable that produces the answer. It has to be a free template, because a new member function would need a declaration in the header. `CallOut`, `retry_proc_` and `name_` therefore stay inside lambdas written in the member functions, where they are already used, and the helper needs no access to the driver class.

Making `ErrorWordKeeper` restore in its destructor looks tempting, but I reject it. `Restore` is an explicit step today, and other clean-up code probably relies on being able to skip it when the clean-up itself fails. An automatic restore would change that, whereas a helper around the question leaves the keeper's meaning alone.

One detail in the retry question needs care. At present the keeper is constructed before `system_->ProgramHoldsLock()` is called, so the saved word also covers whatever that call does. I keep `may_ask` inside the callable for this reason. Deciding it first and skipping the helper when no question is allowed would be slightly shorter, but it would be safe only if `ProgramHoldsLock` never touches the error word, and I would rather not depend on that.

For the translation I use a plain function, `ReasonForLockError`, with early returns and `kReasonLocked` as the fallback. `RetryOnError` then derives a single flag, `needs_user`, from the reason. The flag sets the counter to the limit and also lets the question through while the program holds a lock. I prefer `if` statements to a `switch`, because they repeat the comparisons already in use and ask nothing new of the constants.

The wait moves into `SleepBeforeRetry`, which receives the limit, the counter and the pause base. The call stays under `n > 0`, which both protects the division and keeps `RetryPauseBase` from being consulted when no retries are configured. The random source and the sleeper are still reached through `platform::CurrentRandom()` and `platform::CurrentSleeper()`, so a test that installs fakes with `ScopedEnvironment` observes the same calls.

I considered replacing the percentage with a direct comparison such as `2 * counter <= limit`, but the two are not equivalent. Integer division truncates toward zero, so with a limit of 201 and a counter of 101 the expression is -100 / 201, which is 0, and the wait is still a long one. The direct comparison would make it short. The arithmetic therefore moves as it stands, and the casts disappear only because the parameters are already `int`.

Take a limit of 4, a counter that has just become 1, a pause base of 50 and the error `kIsamRecordLockRefused`. The present code chooses `kReasonRecordLock`, computes 50 for `p` and a span of 150, and with a random value of 30 sleeps 120 ms before it returns true. The new code picks the same reason, leaves `needs_user` false, and passes 4, 1 and 50 to the helper, which arrives at the same 120 ms. The counter is below the limit, so nobody is asked.

With `kIsamDriveNotReady` and the same settings, the present code raises the counter to 4, gets -100 for `p` and uses a span of 50. A random value of 10 gives a sleep of 40 ms, and the question follows even if the program holds a lock. In the new code `needs_user` is true and leads to the same counter, the same 40 ms and the same question. The existing comment explains the short pause through `p`, which is no longer in scope there, so it has to refer to the counter and the limit instead.

In `OpenFiles`, the three errors that lead to the rebuild question become a small predicate, `RebuildMayHelp`. The condition then says that a rebuild has not been tried yet and could help, without the error list breaking up the line. The `rebuilt` test stays outside the predicate, because it belongs to this loop and says nothing about the error. The callback check also stays in the lambda, so a driver without `retry_proc_` still gets a No.

`CheckDefinition` holds the same kind of tangle on a smaller scale. Its `difference` variable is assigned in three branches and also serves as a stop condition of the key loop. A lambda that returns the first difference, or 0 when there is none, states the order directly: record length, then key count, then each key from 1 to `key_count_`. If key 2 of three has the wrong length, the present loop stores `kDrvKeyTableMismatch` and stops before key 3, and the new loop returns that code at the same point. The engine is asked for no additional key.

Tests should pin behaviour that this restructuring could disturb. With a fake random source and sleeper, I would check one long wait, one short wait and the 201 and 101 case. I would also let a callback change the engine's error and answer No, once while retrying and once while opening, and check that the original error is still in the word. A last case should hold a lock and confirm that a refused record lock asks nothing while a missing path still asks.

@@ -37,6 +37,43 @@
   int error_;
 };
 
+// Maps a lock-class error to the reason named in the retry question. An error without a reason of
+// its own counts as plainly locked.
+int ReasonForLockError(int error) {
+  if (error == kIsamDriveNotReady) return kReasonDriveNotReady;
+  if (error == kIsamPathNotFound) return kReasonPathNotFound;
+  if (error == kIsamRecordLockRefused) return kReasonRecordLock;
+  if (error == kIsamWriteLockRefused || error == kIsamReadLockRefused) return kReasonFileLock;
+  return kReasonLocked;
+}
+
+// True for an open error that rebuilding the file may cure.
+bool RebuildMayHelp(int error) {
+  return error == kIsamIndexUnusable || error == kIsamKeyHeaderBad || error == kDrvKeyTableMismatch;
+}
+
+// Waits a random time before the next engine call, so that competing users do not retry in step.
+// The waits are long until about half of the retries are used and short afterwards. The limit must
+// be above 0.
+void SleepBeforeRetry(int limit, int counter, std::uint32_t base) {
+  const int p = (limit - 2 * counter) * 100 / limit;
+  const std::uint32_t span = p >= 0 ? 3 * base : base;
+  // The wait is the span minus a random value below the span, so each station pauses a different
+  // time.
+  const std::uint32_t wait = span - platform::CurrentRandom().Below(span);
+  if (wait > 0) platform::CurrentSleeper().SleepMs(wait);
+}
+
+// Runs a question to the user and puts the error word back afterwards. The callback may run engine
+// calls of its own; the caller still decides on, and reports, the error that led to the question.
+template <typename Question>
+bool AskKeepingError(DriverEngine& engine, const Question& question) {
+  ErrorWordKeeper keep(engine);
+  const bool yes = question();
+  keep.Restore();
+  return yes;
+}
+
 }  // namespace
 
 IFDriverLow::IFDriverLow() = default;
@@ -53,43 +90,23 @@
   if (n != kRetryForever) ++retry_counter_;
   const int error = engine.Error();
   if (DriverResultClass(error) != kClassLock) return false;
-  int reason = kReasonLocked;
-  if (error == kIsamDriveNotReady || error == kIsamPathNotFound) {
-    reason = error == kIsamDriveNotReady ? kReasonDriveNotReady : kReasonPathNotFound;
-    // Setting the counter to the limit skips straight to the question. The pause still runs, and
-    // is short since p comes out negative.
-    retry_counter_ = n;  // asked at once
-  } else if (error == kIsamRecordLockRefused) {
-    reason = kReasonRecordLock;
-  } else if (error == kIsamWriteLockRefused || error == kIsamReadLockRefused) {
-    reason = kReasonFileLock;
-  }
-  if (n > 0) {
-    // Long random waits while more than half of the retries remain, short ones afterwards, so
-    // that competing users do not retry in step.
-    const int p =
-        (static_cast<int>(n) - 2 * static_cast<int>(retry_counter_)) * 100 / static_cast<int>(n);
-    const std::uint32_t b = system_->RetryPauseBase();
-    const std::uint32_t span = p >= 0 ? 3 * b : b;
-    // The wait is the span minus a random value below the span, so each station pauses a different
-    // time.
-    const std::uint32_t wait = span - platform::CurrentRandom().Below(span);
-    if (wait > 0) platform::CurrentSleeper().SleepMs(wait);
-  }
+  const int reason = ReasonForLockError(error);
+  // No retry can clear a missing drive or path; only the user can.
+  const bool needs_user = reason == kReasonDriveNotReady || reason == kReasonPathNotFound;
+  // Setting the counter to the limit skips straight to the question. The pause still runs, and is
+  // a short one since the counter is then past half of the limit.
+  if (needs_user) retry_counter_ = n;
+  if (n > 0) SleepBeforeRetry(n, retry_counter_, system_->RetryPauseBase());
   // Below the limit the caller retries without anyone being asked.
   if (retry_counter_ < n) return true;
 
-  // The callback may run engine calls of its own; the word is restored so a No leaves the original
-  // lock error for the caller.
-  ErrorWordKeeper keep(engine);
-  bool go_on = false;
   // Never keep another user waiting for our user: with a lock of ours held, only the questions
-  // that no retry can answer (drive, path) are asked.
-  const bool may_ask = reason == kReasonDriveNotReady || reason == kReasonPathNotFound ||
-                       !system_->ProgramHoldsLock();
-  // Without a callback go_on stays false and the error ends the operation.
-  if (may_ask && retry_proc_) go_on = CallOut([&] { return retry_proc_(name_, reason); });
-  keep.Restore();
+  // that no retry can answer (drive, path) are asked. Without a callback the answer is No and the
+  // error ends the operation.
+  const bool go_on = AskKeepingError(engine, [&] {
+    const bool may_ask = needs_user || !system_->ProgramHoldsLock();
+    return may_ask && retry_proc_ && CallOut([&] { return retry_proc_(name_, reason); });
+  });
   if (!go_on) return false;
   // A Yes starts a full new round of retries instead of asking again at once.
   retry_counter_ = 0;
@@ -195,15 +212,11 @@
     fileblock_ = nullptr;
     const int error = Engine().Error();
     const auto ask = [&](int reason) {
-      // The question may run engine calls; restoring the word keeps the open error that the
-      // decision depends on.
-      ErrorWordKeeper keep(Engine());
-      const bool yes = retry_proc_ && CallOut([&] { return retry_proc_(name_, reason); });
-      keep.Restore();
-      return yes;
+      return AskKeepingError(Engine(), [&] {
+        return retry_proc_ && CallOut([&] { return retry_proc_(name_, reason); });
+      });
     };
-    if (!rebuilt && (error == kIsamIndexUnusable || error == kIsamKeyHeaderBad ||
-                     error == kDrvKeyTableMismatch)) {
+    if (!rebuilt && RebuildMayHelp(error)) {
       if (!ask(kReasonRebuild)) {
         // A declined rebuild is recorded as severe, with argument 2.
         RecordEngineError(2, 0, 0, kClassSevere);
@@ -238,19 +251,18 @@
 // then each key's length and duplicates flag. The first difference found is the one reported.
 bool IFDriverLow::CheckDefinition() {
   DriverEngine& e = Engine();
-  int difference = 0;
-  if (e.RecordLength(fileblock_) != record_length_) {
-    difference = kDrvRecLenMismatch;
-  } else if (e.KeyCount(fileblock_) != key_count_) {
-    difference = kDrvKeyTableMismatch;
-  } else {
-    for (int k = 1; k <= key_count_ && difference == 0; ++k) {
+  // The code of the first difference, or 0 when file and definition agree.
+  const int difference = [&]() -> int {
+    if (e.RecordLength(fileblock_) != record_length_) return kDrvRecLenMismatch;
+    if (e.KeyCount(fileblock_) != key_count_) return kDrvKeyTableMismatch;
+    for (int k = 1; k <= key_count_; ++k) {
       const EngineKeySpec on_disk = e.KeySpec(fileblock_, k);
       if (on_disk.length != keys_[k].length || (on_disk.duplicates != 0) != keys_[k].duplicates) {
-        difference = kDrvKeyTableMismatch;
-      }
-    }
-  }
+        return kDrvKeyTableMismatch;
+      }
+    }
+    return 0;
+  }();
   if (difference == 0) {
     e.ResetError();
     return true;
